When one of the tests in this file breaks on a disk matter, the failure says too little. The file size limit that stands in for a full disk is set without looking at whether the system accepted it, so a refused limit looks like a fault in the program. The check that a confirmed order or payment is written and flushed does not tell which operation on which file was missing. The check that an unconfirmed transaction only reads names the file but not the operation in words. Please make these failures state the cause, with the checks as strict as now.

These checks test the right things, but they explain themselves poorly when they fail. FileSizeLimit calls std::signal, getrlimit and setrlimit and drops all three results. The flush check joins two conditions with && inside one EXPECT_TRUE. The read-only check compares a FileOp, which is a scoped enum, and adds only op.file to the message. In each case, whoever reads the failure has to run the test again with extra output to learn what happened.

The guard is the most misleading of the three. Suppose the process runs under a hard limit of 500 bytes and a test asks for 528. setrlimit then returns -1 with EINVAL, because the soft limit may not exceed the hard one. Today the constructor finishes as if the limit were in force, and the old soft limit still applies. The test then fails on its expectations about the refused write, and the reader goes looking for a bug in the program. With the new constructor the same input throws at once, with text along the lines of "setrlimit RLIMIT_FSIZE: Invalid argument".

I throw std::system_error from the constructor because a constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test body go on without the limit it depends on. GoogleTest normally reports an escaped standard exception as a test failure together with its what() text, so the reason reaches the reader. Throwing there leaves no limit behind: setrlimit is the last call, and if it fails, nothing has been changed that the destructor would have to undo. The ignored SIGXFSZ does remain ignored, but the present code leaves it that way too.

The destructor needs a different answer, since it must not throw. If the old limit cannot be put back, later tests in the same process could fail for no reason of their own, so I record that with ADD_FAILURE and the system's reason. I copy errno into a local first, because building the gtest message may itself change it. For the wording I use reason_of, which the file layer declares for exactly this purpose. The case is unlikely, because the values being restored came from getrlimit, but silence would be the worst outcome if it happened.

For the flush check, take a payment that writes and flushes MASTER.DAT, and writes NAMES.DAT without flushing it. The present second EXPECT_TRUE reports that the whole && expression is false, which leaves open whether the write or the flush is absent. In the new form each pair of operation and file has its own expectation, and the message reads "missing: flush NAMES.DAT; seen: write MASTER.DAT, flush MASTER.DAT, write NAMES.DAT", plus whatever other operations were recorded. The same four facts are required as before, through the same has lambda.

The list of operations seen matters as much as the missing one. If at_next_wait was never filled, because the expected key wait did not come, all four expectations fail, and an empty list after "seen:" would look like a formatting mistake. ops_text therefore answers "no operation" for an empty vector, which points the reader at the script and not at the flush.

I considered teaching gtest to print SeenOp through a PrintTo overload. That would belong beside the type in its own header, because an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Two small local functions do the job here. op_text uses a switch over the enumerators instead of an array indexed by their values, so reordering FileOp cannot make a message name the wrong operation. The read-only check reuses op_text, so a stray write shows as "write MASTER.DAT", where today the message carries only "MASTER.DAT".

No new test case is needed, since what changes is what a failing check says. The existing cases should pass as they do now wherever the system accepts the limit. What is worth trying by hand is a run under a low hard limit, to confirm that the setrlimit reason appears in the report, and a temporarily wrong file name in the flush check, to read its message once.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "petalyx/petalyx.h"
@@ -48,19 +50,47 @@
                                description, status, "03-15-1994", balance});
 }
 
+// A file operation in words, for a failure message: "flush NAMES.DAT".
+std::string op_text(const SeenOp& op) {
+    switch (op.op) {
+        case FileOp::write: return "write " + op.file;
+        case FileOp::flush: return "flush " + op.file;
+        case FileOp::rename: return "rename " + op.file;
+        case FileOp::remove: return "remove " + op.file;
+        case FileOp::read: return "read " + op.file;
+    }
+    return "unknown operation on " + op.file;
+}
+
+// Operations in order: "write MASTER.DAT, flush MASTER.DAT", or "no operation".
+std::string ops_text(const std::vector<SeenOp>& ops) {
+    std::string text;
+    for (const SeenOp& op : ops) text += (text.empty() ? "" : ", ") + op_text(op);
+    return text.empty() ? "no operation" : text;
+}
+
 // Raises the failure of a full disk: no file of this process may grow past
-// `bytes` until the guard ends.
+// `bytes` until the guard ends. A limit the system refuses is thrown with its
+// reason, so the test does not go on without it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) refused("signal SIGXFSZ");
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) refused("getrlimit RLIMIT_FSIZE");
         rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refused("setrlimit RLIMIT_FSIZE");
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &old_) == 0) return;
+        const int err = errno;
+        ADD_FAILURE() << "the old file size limit is not restored: " << reason_of(err);
+    }
 
 private:
+    [[noreturn]] static void refused(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
     rlimit old_{};
 };
 
@@ -163,7 +193,7 @@
         EXPECT_EQ(shop.dir.read("MASTER.DAT"), shop.master);
         EXPECT_EQ(shop.dir.read("NAMES.DAT"), shop.names);
         // Files that were only read are not flushed either.
-        for (const SeenOp& op : ops) EXPECT_EQ(op.op, FileOp::read) << op.file;
+        for (const SeenOp& op : ops) EXPECT_EQ(op.op, FileOp::read) << op_text(op);
     }
 }
 
@@ -191,8 +221,12 @@
             return std::find(at_next_wait.begin(), at_next_wait.end(), SeenOp{op, file}) !=
                    at_next_wait.end();
         };
-        EXPECT_TRUE(has(FileOp::write, "MASTER.DAT") && has(FileOp::flush, "MASTER.DAT"));
-        EXPECT_TRUE(has(FileOp::write, "NAMES.DAT") && has(FileOp::flush, "NAMES.DAT"));
+        for (const char* file : {"MASTER.DAT", "NAMES.DAT"}) {
+            for (FileOp op : {FileOp::write, FileOp::flush}) {
+                EXPECT_TRUE(has(op, file)) << "missing: " << op_text(SeenOp{op, file})
+                                           << "; seen: " << ops_text(at_next_wait);
+            }
+        }
     }
 }
 
